When an assistive technology asks the face which element lies at a point, the answer can be an element that is scrolled out of sight, even with a showing button drawn there. Point lookup should return only elements that are showing, so that pointer review reads what the wearer sees.

The tree fills in only `get_extents` and `get_layer` for `AtkComponent`, so a question about what lies at a point falls to ATK's default for `ref_accessible_at_point`. That default goes through the children in order and returns the first whose extents contain the point. It does not consider the showing state. The tree does hold elements that are out of sight: an element scrolled away keeps its frame at the scrolled position, with `showing` false, and that frame can lie under something else that is drawn.

Take a list row scrolled below the end of its list, with window extents x 0 to 200 and y 330 to 370, and after it in reading order a showing button at x 0 to 200 and y 320 to 380. For the point (40, 340) in window coordinates, the default reaches the row first and returns it, although the wearer sees the button. With `refAtPoint` the row is skipped and the button is returned. At a point that only the hidden row covers, the default returns the row, while the new function returns null.

I could make `extents` return an empty box for hidden elements, which would also keep them from being hit. But readers rely on those extents to know where an element stands, so the filter belongs in the lookup. For the geometry I keep `atk_component_contains`, which goes through the same `extents`, so screen and window coordinates are handled in one place. When two showing elements overlap, the first in reading order wins, as it does with the default.

The function returns a new reference, as the interface requires. It returns null for a frame that has left the tree, and for an element, which has no children. `showing` means that any part is in sight, so a partly clipped element can still be hit at its clipped part. A test should pin down the row and button case, the point that only a hidden element covers, and a lookup in screen coordinates with a non-zero `screenOrigin`.

@@ -170,6 +170,20 @@
   if (height != nullptr) *height = box.height;
 }
 
+// The first element in reading order that is in sight and holds the point. ATK's own lookup
+// would also find elements scrolled out of sight, whose frames may lie under what is drawn.
+AtkObject* refAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+  const Node& node = nodeOf(component);
+  if (node.shared == nullptr || node.kind != NodeKind::frame) return nullptr;
+  for (AtkObject* element : node.shared->elements) {
+    if (!nodeOf(element).showing) continue;
+    if (atk_component_contains(ATK_COMPONENT(element), x, y, coordinates)) {
+      return static_cast<AtkObject*>(g_object_ref(element));
+    }
+  }
+  return nullptr;
+}
+
 AtkLayer layer(AtkComponent* component) {
   return nodeOf(component).kind == NodeKind::frame ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
 }
@@ -177,6 +191,7 @@
 void componentInit(gpointer iface, gpointer) {
   auto* component = static_cast<AtkComponentIface*>(iface);
   component->get_extents = extents;
+  component->ref_accessible_at_point = refAtPoint;
   component->get_layer = layer;
 }
 
